Large decimal numbers, such as byte counts, are hard to read in the loader's output because the formatter has no way to group their digits. The apostrophe flag that POSIX defines for this is not recognised, so a directive like "%'u" does not print its number. Please support the flag for d, i and u: 1048576 should appear as "1,048,576", always with commas, since the loader has no locale. Width, precision, zero padding and the returned length must account for the commas. Other conversions should accept the flag and ignore it. Directives without an apostrophe must print what they print today.

The flag loop in parse_directive knows five characters: minus, plus, space, hash and 0. Anything else reaches the final else and breaks out of the loop. An apostrophe therefore ends the flags and is left over for the steps that read the width and the conversion. None of those can make sense of it, so the directive is probably rejected and shown as written, without its argument being fetched.

That matters beyond the missing commas. With "%'u of %u" and the arguments 1048576 and 7, the first directive probably appears literally, and the second one then takes 1048576 instead of 7. The compiler is unlikely to help: LOADER_PRINTF asks it to check format strings by the printf rules, and those include the apostrophe as a POSIX extension.

The need itself is one of presentation. A loader prints sizes and counts that easily reach seven or more digits, and put_integer writes them as one unbroken run. Callers could insert commas themselves, but each would need its own buffer and its own alignment. The formatter already works out every length before it writes, so it is the right place for this.

The separator has to be decided here. On a host the character comes from the locale, and the plain C locale has none, so the flag would change nothing there. The loader has no locale to ask. I fix the separator as a comma and the group size as three, in two named constants beside the code that uses them, following the style of kPageSize. The comment at the top of the file says this too, because it differs from what someone used to the host may expect.

The flag becomes one more bool in Directive, set in the same chain as the others. It is accepted with every conversion, because the loop runs before the conversion is known. It takes effect only where the number is decimal, which put_integer can tell from base == 10. So "%'x" with 255 gives "ff", and the apostrophe simply has no effect there. That is a visible change for such directives, but it treats this flag like the others.

The awkward part is how commas interact with leading zeros, because put_integer has two sources of them. Precision asks for a minimum number of digits, while the zero flag fills the field width. The present code adds both to the single variable zeros. That is harmless as long as a zero is just a zero, but grouping has to treat the two kinds differently.

Zeros from the precision are digits of the number, so they belong in the groups: "%'.7d" with 1234 should give "0,001,234". Zeros from the zero flag are padding. POSIX says that grouping characters are inserted before zero padding, so those zeros stay outside the groups: "%'09d" with 12345 gives "00012,345". Grouping the fill as well could also place a comma at the very start of the field, which would look broken.

I therefore keep zeros for the precision and introduce fill for the zero flag. The separators are counted from zeros plus digitCount and added to body before padding_for is called. After that, both the zero fill and the space padding see the true width. For "%'12u" with 1048576 the body is nine characters, so three spaces go in front. Had the commas been left out of body, five spaces would be written and the field would be two characters too wide.

The number of separators is (count - 1) / 3 for a non-empty run of digits. Six digits give one comma and seven give two, with none in front of the first digit. A count of zero needs its own test, since the subtraction would wrap in size_t. That case is real: "%'.0d" with 0 prints no digits, because put_integer skips the conversion when the precision is 0 and the value is 0.

For the writing itself I considered putting the commas into the digits array. That array has 24 places, and the largest 64-bit value with its six commas takes 26, so it would have to grow. Leading zeros from the precision would not be in it anyway, although they shape the groups. A helper that walks over the zeros and the digits as one sequence handles both, and leaves the array as it is.

That walk needs some care with large precisions. put_repeated stores only what fits and adds the full count at once, so a huge precision costs little today. A digit-by-digit loop would instead run as long as the precision asks, up to about two billion steps. The helper therefore computes the final length first, stops its loop once the output has reached its limit, and then sets out.length to the computed value. The returned length stays that of the complete text.

Truncation follows from the same rule. With "%'d", the value 1234567 and size 4, the limit is 3, so the buffer receives "1,2" and the result is 9. If the limit falls directly after a comma, the next digit is counted but not stored, and the loop ends there. The comment above vsnprintf already explains the return value with "hello", so I add this example to it: a caller who sizes a buffer for "1234567" needs to know that the commas count.

For directives without the apostrophe, the helper writes the zeros and then the digits with the same two calls as now. Splitting fill from zeros does not alter that output, because both are written directly after the prefix as the same character, and their sum is what zeros holds today. "%+08d" with 42 still has a prefix of one character and two digits, gets five fill zeros and gives "+0000042". With the apostrophe added, the result is the same, since two digits need no comma.

A test should pin down the boundaries at 999 and 1000, "-1,234,567" for a negative value, and the largest unsigned 64-bit value as "18,446,744,073,709,551,615". It should also cover left alignment, the precision and zero-flag examples above, a zero value with precision 0, and a buffer cut right after a comma. A format with a second directive after "%'u" should show that the arguments stay in step. Finally, "%'x" and "%'s" should print like "%x" and "%s".

@@ -2,6 +2,11 @@
 // function of the loader. Integers, characters, strings and pointers only;
 // the loader has no floating point. %n is deliberately not supported, so a
 // format string can never make the formatter write through an argument.
+//
+// The apostrophe flag of POSIX is supported: it groups the digits of a decimal
+// number in threes. The loader has no locale, so the separator is always a
+// comma, also where the host's C locale would show none. "%'u" with 1048576
+// gives "1,048,576".
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -28,6 +33,9 @@
 	bool space;
 	bool alternate;
 	bool zero;
+	// Set by an apostrophe: commas between groups of three digits. Like the other flags it is
+	// accepted with every conversion, but it has an effect only on 'd', 'i' and 'u'.
+	bool group;
 	// Zero means no minimum width.
 	int width;
 	int precision;	// -1: none given
@@ -85,9 +93,52 @@
 }
 
 
+// How the apostrophe flag splits a decimal number.
+const size_t kGroupSize = 3;
+const char kGroupSeparator = ',';
+
+
+// The separators that grouping adds to a number of `count` digits. None stands in front of the
+// first digit, so six digits get one separator and seven get two.
+size_t
+separators_for(size_t count)
+{
+	// No digits at all are possible, with a precision of 0 and the value 0.
+	return count > 0 ? (count - 1) / kGroupSize : 0;
+}
+
+
+// Writes the digits of a number after `zeros` leading zeros. When grouped, the leading zeros count
+// as digits of the number, so they are separated like the rest.
+void
+put_digits(Output& out, const char* digits, size_t digitCount, size_t zeros,
+	bool grouped)
+{
+	if (!grouped) {
+		put_repeated(out, '0', zeros);
+		put_text(out, digits, digitCount);
+		return;
+	}
+
+	size_t count = zeros + digitCount;
+	// The final length is worked out first, so the loop can stop as soon as the output is full. A
+	// huge precision then costs no more than the buffer has room for.
+	size_t end = out.length + count + separators_for(count);
+	for (size_t i = 0; i < count && out.length < out.limit; i++) {
+		// Groups are counted from the right: a separator goes where the digits still to come,
+		// this one included, fill whole groups.
+		if (i > 0 && (count - i) % kGroupSize == 0)
+			put_repeated(out, kGroupSeparator, 1);
+		put_repeated(out, i < zeros ? '0' : digits[i - zeros], 1);
+	}
+	out.length = end;
+}
+
+
 // Lays out a number as spaces, prefix, zeros, digits and spaces, working out each length before
 // anything is written. For example, "%+08d" with 42 has the prefix "+" and two digits, so five
-// zeros are added: "+0000042".
+// zeros are added: "+0000042". Separators take up width as well: "%+'010d" with 12345 has room
+// for only three zeros and gives "+00012,345".
 void
 put_integer(Output& out, const Directive& directive, uint64 magnitude,
 	bool negative, bool isSigned, unsigned base)
@@ -138,20 +189,28 @@
 		precision = digitCount + 1;
 
 	size_t zeros = precision > digitCount ? precision - digitCount : 0;
-	size_t body = prefixLength + zeros + digitCount;
+	// Precision counts digits only, so the separators come on top of it: "%'.7d" with 1234 gives
+	// "0,001,234".
+	bool grouped = directive.group && base == 10;
+	size_t separators = grouped ? separators_for(zeros + digitCount) : 0;
+	size_t body = prefixLength + zeros + digitCount + separators;
+
 	// The zero flag yields to left alignment and to an explicit precision. Zeros fill the width
-	// after the prefix, so the sign or "0x" stays in front.
+	// after the prefix, so the sign or "0x" stays in front. They are kept apart from the zeros
+	// above because POSIX groups a number before it is padded: "%'09d" with 12345 gives
+	// "00012,345".
+	size_t fill = 0;
 	if (directive.zero && !directive.left && directive.precision < 0) {
-		zeros += padding_for(directive, body);
-		body = prefixLength + zeros + digitCount;
+		fill = padding_for(directive, body);
+		body += fill;
 	}
 
 	size_t padding = padding_for(directive, body);
 	if (!directive.left)
 		put_repeated(out, ' ', padding);
 	put_text(out, prefix, prefixLength);
-	put_repeated(out, '0', zeros);
-	put_text(out, digits, digitCount);
+	put_repeated(out, '0', fill);
+	put_digits(out, digits, digitCount, zeros, grouped);
 	if (directive.left)
 		put_repeated(out, ' ', padding);
 }
@@ -246,6 +305,8 @@
 			directive.alternate = true;
 		else if (*format == '0')
 			directive.zero = true;
+		else if (*format == '\'')
+			directive.group = true;
 		else
 			break;
 	}
@@ -382,7 +443,8 @@
 
 // Copies plain text up to each '%' and then handles one directive, until the format ends. The
 // result is the length of the complete text, so a return value of at least `size` means it was
-// cut: "hello" with size 4 stores "hel" and returns 5.
+// cut: "hello" with size 4 stores "hel" and returns 5. Grouping commas count like any other
+// character: "%'d" with 1234567 and size 4 stores "1,2" and returns 9.
 int
 vsnprintf(char* buffer, size_t size, const char* format, va_list args)
 {
